The snap scroll demo invites the viewer to drag the row, but its scripted tour takes no notice of a drag. The tour keeps parking the row and sending it to the next card while a finger holds it, and soon after a release it pulls the row away from the chosen card. We want the tour to stand aside while the row is dragged, stay away for a few quiet seconds after the release, and then go on from the card the viewer left. The screen should say when the tour is paused or about to resume. Without a drag, the tour should run as it does today.

The opening comment makes two promises: a drag that is let go eases to the nearest card, and without a finger the row tours the cards by itself. The second promise implies that a finger stops the tour, but nothing in `CoTour` checks for one. The loop takes the view, parks the row, waits, calls `GoItemPos`, waits again and starts over. The only condition that ends or changes this sequence is a view that is gone.

The cause is that the two halves of `Tour` are separate by design. The coroutine moves the view and `Update` copies its state to the screen, and the comment above the constants calls them independent. `Update` runs every frame and could easily know about a drag, but it has no way to tell the coroutine. The information I need is already there: `ScrollRect` has a public `IsDragging`, which `SnapScrollView` inherits.

Take a viewer who drags to the fourth card, index 3, and releases while the loop's `card` is 1. Under the present lines the next call is `GoItemPos((1 + 1) % 5, false)`, so the row leaves the chosen card for index 2. If the finger is still down at that moment, the call is made anyway, and the drag and the tour both move the same content. With the new behaviour that call is skipped. After the quiet time `card` becomes 3, the row is parked just past index 3, and the next move goes to index 4.

I want `Update` to record the drag in a flag, `_viewerDragged`, instead of having the coroutine ask only when it wakes. The coroutine sleeps 1.2 seconds at a time, and a quick flick can begin and end inside one such wait. A check made only on waking would miss it and pull the row away from the card just chosen. A flag that stays set until the tour has dealt with it does not have that gap.

The order within a frame also helps. The engine runs input, then `Update`, then the routines whose wait is over. A drag that begins in the very frame in which a tour wait ends is therefore recorded before the coroutine decides on its next move. This is why I put the recording at the top of `Update`, directly after the check for a missing view.

The scroll events are the other obvious signal, since the demo already listens to `OnBeginScrollEvent`. I prefer not to use them for this purpose. Their names speak of scrolling and not of a finger, and the tour's own moves probably raise some of them too, in which case the tour would pause itself. `IsDragging` answers exactly the question I have. Stopping the coroutine and starting it again is possible as well, but then the current card has to live outside the routine and a restart has to be scheduled from somewhere else.

The pause itself becomes a small routine, `CoYieldToViewer`, which `CoTour` awaits at the top of a round. It waits while the row is held, clears the flag, and then waits `RESUME_DELAY`, which is 3 seconds. If another drag is recorded during those seconds, the loop goes round again. The clearing has to come after the release, because `Update` sets the flag again in every frame of a drag. The tour therefore comes back no sooner than 3 seconds after the last release. It can take longer: a second drag released one second into the quiet time lets that wait finish and then starts a full one, so the tour returns about 5 seconds after that release. For a demo I accept this in exchange for not keeping a clock.

Three seconds is a judgement. A thrown row coasts before it snaps, and the tour should read `ItemIndex` once the row has settled, because that index is where it continues. The delay should probably cover an ordinary throw, and it also gives the viewer time to reach for the row again. It is a named constant, so it is easy to tune.

Advancing `card` has to move out of the loop header. When a drag interrupts a round, the loop uses `continue`, and an increment in the header would run at that point as well. With the step placed next to `GoItemPos`, `card` advances only when the tour really moves; apart from that it is only set to the viewer's card after a pause. For an undisturbed round the sequence is the same as before: from `card` 4 the next call is still `GoItemPos(0, false)`, followed by the same 1.2 second wait, and the next round parks at card 0.

The view can disappear during the pause, just as it can during the present waits. `IsHeld` reports false for a missing view, so the pause always comes to an end. The code that reads `ItemIndex` checks the pointer, and the existing check that follows ends the tour. The predicate given to `WaitWhile` captures only `this`, which fits the engine's rule about what such a predicate may own.

The viewer should also be able to see why the row has stopped moving, so a status label goes below the event log. It reads "tour paused" while the row is held, "tour resumes soon" from the release until the tour takes over, and is empty otherwise. The second text needs `_yielding` as well as the flag, because the flag is already cleared during the quiet time. The existing labels keep their texts, and an unattended run shows nothing new. The comment that calls the two halves independent stops being true, so I will reword it along with the opening comment.

A check should pin down four things. Without a drag, the order of cards and the waits are the same as today. A drag during either wait prevents the tour's next move. A drag shorter than a single wait still causes the pause. After a release on index 3 the tour next goes to index 4. A press that never becomes a drag does not pause the tour, and I leave it that way, because such a press does not choose a card.

@@ -1,6 +1,8 @@
 // The snapping scroll view at work: a row of five cards in a viewport. Drag it (in a window)
 // and let go: it eases to the nearest card. Without a finger it tours the cards by itself:
 // the row is left between two cards and snaps, then moves to the next card, over and over.
+// A drag pauses the tour: it goes on a few seconds after the release, from the card the viewer
+// left, and a line at the bottom says so meanwhile.
 // The readout shows the current card, the position and the last events.
 #include <deque>
 #include <string>
@@ -28,10 +30,11 @@
 
 // Builds a canvas with a horizontal row of cards in a scroll view and keeps a scripted tour
 // running over it. BuildScene makes the camera, the canvas, the row and the readout widgets, then
-// gives the Tour component references to them. Tour has two independent halves: its coroutine
-// moves the scroll view, and its Update copies the view's state into the labels and dots. Scroll
-// events take a third path, through callbacks that add lines to a short log inside Tour, which
-// Update prints.
+// gives the Tour component references to them. Tour has two halves: its coroutine moves the
+// scroll view, and its Update copies the view's state into the labels and dots. They share only
+// the pause: Update notes that the viewer drags the row, and the coroutine then stands aside.
+// Scroll events take a third path, through callbacks that add lines to a short log inside Tour,
+// which Update prints.
 constexpr int CARD_COUNT = 5;
 constexpr float CARD_WIDTH = 760.0f;
 constexpr float SPACING = 40.0f;
@@ -77,6 +80,7 @@
   engine::Ref<Corvantis::UI::SnapScrollView> view;
   engine::Ref<engine::Label> readout;
   engine::Ref<engine::Label> eventLog;
+  engine::Ref<engine::Label> tourStatus;
   std::vector<engine::Ref<engine::Image>> dots;
 
   // Keeps the last three lines, oldest first: a fourth push drops the front one.
@@ -93,6 +97,14 @@
     // The view is looked up through its reference on each update; once it is gone the readout
     // simply stays as it was.
     if (scroll == nullptr) return;
+    // Noted on every frame, so that a drag shorter than one of the tour's waits counts too. The
+    // routines run after Update, so a step due in this frame already knows of it.
+    const bool held = scroll->IsDragging();
+    if (held) _viewerDragged = true;
+    if (engine::Label* label = tourStatus.Get()) {
+      const bool paused = _viewerDragged || _yielding;
+      label->SetText(held ? "tour paused" : (paused ? "tour resumes soon" : ""));
+    }
     if (engine::Label* label = readout.Get()) {
       // ItemIndex counts from zero, so one is added for display: index 0 reads "card 1 / 5".
       label->SetText(fmt::format("card {} / {}   position {:.3f}{}", scroll->ItemIndex() + 1,
@@ -114,11 +126,39 @@
   }
 
  private:
+  // Quiet seconds after a release before the tour goes on: meant to let a thrown row coast down
+  // and snap, and to give the viewer time to take it again.
+  static constexpr float RESUME_DELAY = 3.0f;
+
+  // Whether the viewer drags the row right now. A view that is gone is not held, so a wait on
+  // this always ends.
+  bool IsHeld() {
+    Corvantis::UI::SnapScrollView* scroll = view.Get();
+    return scroll != nullptr && scroll->IsDragging();
+  }
+
+  // Waits until the row is released and then left alone for RESUME_DELAY; a drag in that time
+  // starts the wait over. The flag is cleared only after the release, because Update sets it
+  // again on every frame of a drag.
+  engine::Routine CoYieldToViewer() {
+    _yielding = true;
+    while (_viewerDragged) {
+      co_await engine::WaitWhile{[this] { return IsHeld(); }};
+      _viewerDragged = false;
+      co_await engine::WaitForSeconds{RESUME_DELAY};
+    }
+    _yielding = false;
+  }
+
   // Endless loop with two moves per round: park the row off a card and let it snap, then send it
   // to the following card. It starts at card 1 and wraps after card 4, and it ends for good when
-  // the view is gone.
+  // the view is gone. A drag breaks the round off; the next one starts at the viewer's card.
   engine::Routine CoTour() {
-    for (int card = 1;; card = (card + 1) % CARD_COUNT) {
+    for (int card = 1;;) {
+      if (_viewerDragged) {
+        co_await CoYieldToViewer();
+        if (Corvantis::UI::SnapScrollView* left = view.Get()) card = left->ItemIndex();
+      }
       Corvantis::UI::SnapScrollView* scroll = view.Get();
       if (scroll == nullptr) co_return;
       // Left a third of the way past a card: the view snaps back to the nearest one.
@@ -131,12 +171,17 @@
       // The view may have been destroyed during the wait, so the pointer from before it is not
       // reused.
       if ((scroll = view.Get()) == nullptr) co_return;
-      scroll->GoItemPos((card + 1) % CARD_COUNT, false);
+      // Taken by the viewer during the wait: the move to the next card is dropped.
+      if (_viewerDragged) continue;
+      card = (card + 1) % CARD_COUNT;
+      scroll->GoItemPos(card, false);
       co_await engine::WaitForSeconds{1.2f};
     }
   }
 
   std::deque<std::string> _events;
+  bool _viewerDragged = false;  // a drag was seen whose release the tour has not waited for yet
+  bool _yielding = false;       // the tour is standing aside for the viewer
 };
 
 void BuildScene(engine::World& world) {
@@ -221,6 +266,8 @@
   }
   tour->readout = AddLabel(world, "Readout", canvas, Vector2(0, -540), Vector2(1000, 80), 44);
   tour->eventLog = AddLabel(world, "Events", canvas, Vector2(0, -700), Vector2(1000, 200), 38);
+  // Below the event log; empty unless a drag has paused the tour.
+  tour->tourStatus = AddLabel(world, "Status", canvas, Vector2(0, -860), Vector2(1000, 60), 38);
   // The handlers are added after Init and ResetItemNormals, so nothing those calls raise shows in
   // the log. They call Note through the plain tour pointer, so they must not run once the Tour is
   // destroyed.
